The connection tests repeat the same steps by hand. Several tests build a named connection and put it in the current list line by line. The thread test also pairs setting and resetting the per-thread list by hand, twice. The checks for a single message box, for the class the factory makes and for the listed names are copied out again at each use, and the expected names are typed twice. This buries what each test is about and lets the copies drift apart. Please remove the repetition while keeping every existing check and expected value.

The tests around the connection list all need named entries in it, and each one makes them in its own way. The lookup test has a local lambda `add`, the names test has a loop body that builds a connection, and the thread test writes the same steps out twice, for `shared` and for `own`. All four copies do the same thing: make a `TKvDBConnectionBase`, set `DBConnectionName`, and move it into `DBConnections()`. Only the lambda also sets `DBConnectionString`.

The lambda shows the shape that is wanted, but it is local to one test, so the others cannot use it. I move it to the anonymous namespace as `AddConnection`, with the string defaulting to an empty `QString`. An empty string is also what a fresh `TDBConnectionSettings` holds, so the callers that give only a name build exactly the same settings as before.

`AddConnection` pushes into whatever `DBConnections()` returns on the calling thread. That matters for the thread test, where the "Session" entry has to land in `sessionList` and not in the process-wide list. Because the helper calls `DBConnections()` each time and keeps no reference, it follows the override just as the inline code does. I say so in its comment, since a reader could otherwise assume that it always fills the shared list.

The next repetition is the override itself. The thread test calls `SetThreadConnectionList(&sessionList)` and later `SetThreadConnectionList(nullptr)`, once inside the lambda and once on the main thread. A small scope class, `ScopedThreadList`, fits here, because `test::ScopedTestConnections` already does the same job for the factory in this file. Its constructor sets the list and its destructor passes `nullptr`, which by the header's contract goes back to the process-wide list.

I have to be careful about when that destructor runs. In the session lambda, `sawOwn` and `sawShared` are assigned before the scope object goes away, so both lookups still see `sessionList`. On the main thread I put the object in a block of its own, so that `EXPECT_EQ(&DBConnections(), &sessionList)` runs inside the block and `EXPECT_NE` runs after it. Without that block the override would last until the end of the test, and the second check would fail.

An alternative is to let the fixture's `TearDown` reset the thread list as well. That would not help the session thread, because `TearDown` presumably runs on the main thread. It would also hide the return to the shared list, which this test is meant to show. A scope object keeps both ends of the override next to the checks that depend on them.

The message box checks have a similar pattern. Both halves of `DamagedPayloads` assert that `ui.requests().size()` is 1 and then read `ui.requests()[0].text`. I replace this with `OnlyBoxText`, which checks the count and returns the text. Since it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a null `QString` when the count is wrong. It never indexes into an empty vector.

This does change how a failure plays out, though not whether the test fails. Suppose the "version 1" payload showed two boxes. Under the present lines, `ASSERT_EQ` compares 2 with 1 and leaves the whole test, so the "truncated" case and the null-stream check do not run. Under the new lines the count check still fails, the comparison of a null string with the expected text fails as well, and then the remaining cases run. The second failure also points at the calling line, which makes up for the count check being reported from inside the helper.

When everything works, the result is the same. For the "version 1" payload there is one request, so `OnlyBoxText(ui)` returns its text and that is compared with `c.text`, as today. For the null stream, the returned text still has to end with "/4015).", because `kCodeDBConnectionSave` is 4015.

The factory test writes `typeid(*NewDBConnection())` three times, and a comment explains the idiom at the first use. I put the idiom and its explanation into `NewConnectionClass`, which returns a `const std::type_info&`. The connection it makes is destroyed on return, but the `std::type_info` object lives until the program ends, so the reference stays valid. I bind the object to a named reference before applying `typeid`, so the operand is a plain glvalue of a polymorphic class and still gives the dynamic type. Returning the type, instead of checking it inside the helper, keeps each `EXPECT_EQ` on its own line in the test, so a failure still shows which of the three states is wrong.

In the names test, the step that needs to be shared is filling a list with "left over" before calling `GetDBConnectionNames`. That step proves that the function empties its output, so both calls must keep it. A local lambda `listedNames` does the seeding and the call. It stays local because this is the only test here that needs it.

The names themselves are also written twice, once in the loop and once in the expectation. With one `expected` list, the loop adds its entries and the final check compares against it. The current list then holds "Main", an empty name, "Other" and "Main", and the result must be those same four in that order. Under both versions a leftover seed entry would make five and fail. Using one list for input and expectation is sound here, because the contract is that names come back unchanged and in list order.

The lookup test also asks for "Main" twice, once for the null check and once to read its string. I keep the first result in `found` and use it for both checks, so they clearly concern the same object. With "first" and "second" both stored under "Main", `found->Settings.DBConnectionString` must still be "first". The lookups that must find nothing stay as they are.

Finally, the new code uses `std::unique_ptr`, `std::move` and `std::type_info` directly, so I include `<memory>`, `<utility>` and `<typeinfo>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helpers have internal linkage and call only functions that the connection header and the test support already declare. What has to stay pinned down is what is pinned now: the order of the list, the exact matching, one box per failure, the class made before, during and after the installer's scope, and the separation of the two lists.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/error_report.h"
 #include "support/fixture_builder.h"
@@ -19,6 +22,38 @@
 
 using test::Bytes;
 using test::ErrorCodeEnding;
+
+// Appends a base-class connection to the list that is current on the calling thread.
+void AddConnection(const QString& name, const QString& string = QString()) {
+  auto c = std::make_unique<TKvDBConnectionBase>();
+  c->Settings.DBConnectionName = name;
+  c->Settings.DBConnectionString = string;
+  DBConnections().push_back(std::move(c));
+}
+
+// Gives the calling thread its own connection list and goes back to the process-wide one when it
+// goes. The list stays owned by the test.
+class ScopedThreadList {
+ public:
+  explicit ScopedThreadList(TDBConnectionList* list) { SetThreadConnectionList(list); }
+  ~ScopedThreadList() { SetThreadConnectionList(nullptr); }
+  ScopedThreadList(const ScopedThreadList&) = delete;
+  ScopedThreadList& operator=(const ScopedThreadList&) = delete;
+};
+
+// The text of the one box shown. Any other number of boxes fails the test and gives a null string.
+QString OnlyBoxText(const test::ScopedScriptedUi& ui) {
+  const auto requests = ui.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.size() == 1 ? requests[0].text : QString();
+}
+
+// The class of what NewDBConnection() makes: typeid on the object gives its dynamic class.
+const std::type_info& NewConnectionClass() {
+  const std::unique_ptr<TKvDBConnectionBase> made = NewDBConnection();
+  const TKvDBConnectionBase& connection = *made;
+  return typeid(connection);
+}
 
 class DBConnection : public ::testing::Test {
  protected:
@@ -95,27 +130,24 @@
     TKvDBConnectionBase conn;
     TMemoryStream s(c.bytes);
     EXPECT_FALSE(conn.LoadFromStream(&s));
-    ASSERT_EQ(ui.requests().size(), 1u);
-    EXPECT_EQ(ui.requests()[0].text, c.text);
+    EXPECT_EQ(OnlyBoxText(ui), c.text);
   }
   test::ScopedScriptedUi ui;
   TKvDBConnectionBase conn;
   EXPECT_FALSE(conn.SaveToStream(nullptr));
-  ASSERT_EQ(ui.requests().size(), 1u);
   // Saving to a null stream fails with one box whose text ends with the save code in "/code)."
   // form.
-  EXPECT_TRUE(ui.requests()[0].text.endsWith(QStringLiteral("/%1).").arg(kCodeDBConnectionSave)));
+  EXPECT_TRUE(OnlyBoxText(ui).endsWith(QStringLiteral("/%1).").arg(kCodeDBConnectionSave)));
 }
 
 TEST_F(DBConnection, FactoryMakesTheInstalledClass) {
-  // typeid on the dereferenced result gives the dynamic class of what the factory made.
-  EXPECT_EQ(typeid(*NewDBConnection()), typeid(TKvDBConnectionBase));
+  EXPECT_EQ(NewConnectionClass(), typeid(TKvDBConnectionBase));
   {
     test::ScopedTestConnections factory;
-    EXPECT_EQ(typeid(*NewDBConnection()), typeid(test::TTestDBConnection));
+    EXPECT_EQ(NewConnectionClass(), typeid(test::TTestDBConnection));
   }
   // Leaving the scope of the installer brings back the base-class factory.
-  EXPECT_EQ(typeid(*NewDBConnection()), typeid(TKvDBConnectionBase));
+  EXPECT_EQ(NewConnectionClass(), typeid(TKvDBConnectionBase));
   // A factory that gives nothing still gives a connection.
   SetDBConnectionFactory([] { return std::unique_ptr<TKvDBConnectionBase>(); });
   // TearDown later removes this null-returning factory so it does not affect other tests.
@@ -123,60 +155,51 @@
 }
 
 TEST_F(DBConnection, FindIsExactAndFirstInListOrder) {
-  auto add = [](const QString& name, const QString& string) {
-    auto c = std::make_unique<TKvDBConnectionBase>();
-    c->Settings.DBConnectionName = name;
-    c->Settings.DBConnectionString = string;
-    DBConnections().push_back(std::move(c));
-  };
-  add(QStringLiteral("Main"), QStringLiteral("first"));
-  add(QStringLiteral("Other"), QStringLiteral("x"));
-  add(QStringLiteral("Main"), QStringLiteral("second"));
-  ASSERT_NE(FindDBConnection(QStringLiteral("Main")), nullptr);
+  AddConnection(QStringLiteral("Main"), QStringLiteral("first"));
+  AddConnection(QStringLiteral("Other"), QStringLiteral("x"));
+  AddConnection(QStringLiteral("Main"), QStringLiteral("second"));
+  const TKvDBConnectionBase* found = FindDBConnection(QStringLiteral("Main"));
+  ASSERT_NE(found, nullptr);
   // Of the two "Main" entries the first in list order is returned. Matching is case-sensitive and
   // does not trim, and an empty name finds nothing here.
-  EXPECT_EQ(FindDBConnection(QStringLiteral("Main"))->Settings.DBConnectionString, QStringLiteral("first"));
+  EXPECT_EQ(found->Settings.DBConnectionString, QStringLiteral("first"));
   EXPECT_EQ(FindDBConnection(QStringLiteral("main")), nullptr);
   EXPECT_EQ(FindDBConnection(QStringLiteral("Main ")), nullptr);
   EXPECT_EQ(FindDBConnection(QString()), nullptr);
 }
 
 TEST_F(DBConnection, NamesListEveryConnectionInOrderAfterEmptyingTheList) {
-  QStringList names{QStringLiteral("left over")};
-  GetDBConnectionNames(names);
-  // GetDBConnectionNames clears its output first, so with no connections the left-over entry is
-  // gone.
-  EXPECT_TRUE(names.isEmpty());
-  for (const char* name : {"Main", "", "Other", "Main"}) {
-    auto c = std::make_unique<TKvDBConnectionBase>();
-    c->Settings.DBConnectionName = QString::fromLatin1(name);
-    DBConnections().push_back(std::move(c));
-  }
-  names = QStringList{QStringLiteral("left over")};
-  GetDBConnectionNames(names);
+  // Every call starts from a list that already holds an entry, which GetDBConnectionNames has to
+  // clear first.
+  auto listedNames = [] {
+    QStringList names{QStringLiteral("left over")};
+    GetDBConnectionNames(names);
+    return names;
+  };
+  // With no connections the left-over entry is gone and nothing takes its place.
+  EXPECT_TRUE(listedNames().isEmpty());
   // Empty names and duplicates are listed as they stand, in list order.
-  EXPECT_EQ(names, (QStringList{"Main", "", "Other", "Main"}));
+  const QStringList expected{"Main", "", "Other", "Main"};
+  for (const QString& name : expected) {
+    AddConnection(name);
+  }
+  EXPECT_EQ(listedNames(), expected);
 }
 
 TEST_F(DBConnection, EachThreadCanHaveItsOwnList) {
-  auto shared = std::make_unique<TKvDBConnectionBase>();
-  shared->Settings.DBConnectionName = QStringLiteral("Shared");
-  DBConnections().push_back(std::move(shared));
+  AddConnection(QStringLiteral("Shared"));
 
   TDBConnectionList sessionList;
   // sawShared starts true so that only a real null result from the lookup inside the thread can
   // make it false.
   bool sawOwn = false, sawShared = true;
   std::thread session([&] {
-    // The override redirects DBConnections() on this thread only. The list stays owned by the
-    // test, and the entry added on the thread lands in it.
-    SetThreadConnectionList(&sessionList);
-    auto own = std::make_unique<TKvDBConnectionBase>();
-    own->Settings.DBConnectionName = QStringLiteral("Session");
-    DBConnections().push_back(std::move(own));
+    // The override redirects DBConnections() on this thread only, so the entry added on the
+    // thread lands in sessionList.
+    ScopedThreadList current(&sessionList);
+    AddConnection(QStringLiteral("Session"));
     sawOwn = FindDBConnection(QStringLiteral("Session")) != nullptr;
     sawShared = FindDBConnection(QStringLiteral("Shared")) != nullptr;
-    SetThreadConnectionList(nullptr);
   });
   // The thread must be joined before its flags and sessionList are read.
   session.join();
@@ -188,9 +211,10 @@
   EXPECT_EQ(FindDBConnection(QStringLiteral("Session")), nullptr);
 
   // On this thread too: set and back again.
-  SetThreadConnectionList(&sessionList);
-  EXPECT_EQ(&DBConnections(), &sessionList);
-  SetThreadConnectionList(nullptr);
+  {
+    ScopedThreadList current(&sessionList);
+    EXPECT_EQ(&DBConnections(), &sessionList);
+  }
   EXPECT_NE(&DBConnections(), &sessionList);
 }
 
